ButtonContainer declares list_changes as the count of changes made to its list of children, so that anything worked out from the list can tell when it is out of date. The container never advances that count, so stale results look current. Every successful add, add_named, drop or splice should count exactly once; a refused call, or a splice that neither takes out nor puts in a child, should not count. Children are also deleted while the list still holds them. By the time a child is deleted, including when its container is destroyed, the list and the count should already be in their new state.

The header promises that list_changes counts the changes made through add, add_named, drop and splice. The member starts at 0. The code that alters the list sets mybuttons, counter and places by hand in each function, and none of those functions touches list_changes. Anyone who stores the count beside a result and compares the two later always finds them equal, so a stale result is taken for a current one. That failure is silent, which makes it worse than having no count at all.

The cause is that no single step says that the list is now different. add_named stores the pointer and raises counter. drop shifts the pointers, lowers counter, and for the last child also frees the array and zeroes places. splice swaps in a new array and sets all three fields. These are three separate versions of the same bookkeeping, and the count is missing from each of them.

The smallest remedy would be an increment in each of the three functions. It would work today, but it leaves the bookkeeping spread out, and the next function that alters the list could forget the count just as easily. I prefer one helper, set_list, that sets the array, its length and the number of children and advances the count in the same step. A function then cannot record a new number of children through it without also counting the change.

The helper has to be local to this file, because the class declaration stays as it is and a new private member function would need a declaration there. places is private, so a free function cannot reach it by itself. The member functions therefore pass references to the four fields in a small struct, ListFields. The braces at each call are a little repetitive, but they state plainly which fields a change sets.

add needs nothing of its own. It hands the child to add_named and returns 0 if that fails, so a successful add advances the count once, through add_named. An increment in add as well would count the same change twice. The child's composed name is set just after the count has moved, but nothing else runs between those two steps, so no reader sees the child counted and not yet named.

make_room is the one place that replaces the array and should not count. It moves the same children, in the same order, into a longer array, so whatever was worked out from the children still holds. The add that asked for the room counts once when it succeeds. I say this in the comment above make_room, because a later reader could otherwise take the missing count for an oversight. Code that keeps the address of the array itself, rather than a result about the children, would not be warned by the count; that is probably not how it is used.

The second problem is the order of deletion. drop calls delete on mybuttons[item] first, and only then closes the gap and lowers counter. splice deletes the replaced children while mybuttons still points at the old array, and the container's destructor does the same with all of its children. During a child's destructor the list therefore still holds a child that is half gone. Once the count means something, this matters more, because code reached from that destructor would see the old count together with a list that is no longer valid.

So each function first puts the new list in force and deletes afterwards. drop keeps the pointer in gone, closes the gap, records the new list, renames the moved children, and deletes gone last. splice keeps the old array in old, records the new one, and then deletes the replaced range out of old. The destructor takes the list away in the same manner before it deletes anything. This advances the count of a container that is about to disappear, which is harmless.

A splice with count 0 and n 0 needs a decision. At present it passes the range check, allocates an array of the same number of children, copies them and returns 1. The list afterwards is the same, so counting it would make readers recompute for nothing. I return 1 right after the range check. A range outside the list is still refused first. One small consequence is that such a call no longer needs memory, so it cannot fail for lack of it.

The pointer copying appears as separate loops in make_room, splice and drop. I put it into put_children, which copies from the lowest index upwards and returns the end, in the manner of put_part. The direction matters for drop, where the source starts one place above the destination in the same array: copying upwards reads each pointer before it is overwritten. In splice the returned end lets the three runs follow one another without a separate index.

An example shows the difference. Take a new container and add three children A, B and C, then call drop(1). Under the present lines counter is 2 and list_changes is still 0, the same value as before the first add. Under the new lines list_changes is 3 after the adds and 4 after the drop, and when B's destructor runs the list already holds just A and C, with C renamed for index 1.

Continue with splice(0, 1, fresh, 2), where fresh holds D and E. The result is D, E, C in both cases, with counter 3. The present lines leave list_changes at 0, while the new lines bring it to 5 and delete A after the new array is in force. A following splice(1, 0, fresh, 0) returns 1 and leaves the count at 5, and drop(7) returns 0 and leaves it at 5 too.

Empty lists need care because mybuttons may be null. Dropping the only child frees the array and records a null list with places 0 and no children, as it does now, and it still counts as one change. In splice on an empty list, first and count can only be 0, so the pointer sums add 0 to null, which is valid, and the copies of length 0 read nothing. delete[] on a null old array does nothing. The count is unsigned, so it wraps without trouble, and a reader should test for a different value rather than a larger one.

A test should pin one step per successful add, add_named, drop and splice, including an add that makes the array grow and a drop of the last child. It should also pin no step for a null child, an index or range outside the list, and the empty splice. A child class whose destructor records the container's counter and list_changes would fix the order of deletion for drop and splice. The existing callers, such as the undo loop that drops the last child until counter is 0, use the return values and counter, and those keep their meaning.

@@ -1,5 +1,6 @@
 // ButtonContainer: owns an ordered list of child buttons and names each child
-// after itself, the child's own tag and the child's index.
+// after itself, the child's own tag and the child's index. Every change of the
+// list is put in force by set_list, which counts it in list_changes.
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -52,6 +53,37 @@
   out[n] = '\0';
 }
 
+// Copies n child pointers to `to`, lowest index first, so that children may
+// also move down within one array; returns the end.
+Button** put_children(Button** to, Button* const* from, int n) {
+  for (int k = 0; k < n; ++k) to[k] = from[k];
+  return to + n;
+}
+
+// Deletes n children. Call it only for children that no list holds any more.
+void delete_children(Button* const* kids, int n) {
+  for (int k = 0; k < n; ++k) delete kids[k];
+}
+
+// The fields of a container that a change of its list sets together.
+struct ListFields {
+  Button**& kids;
+  short& counter;
+  int& places;
+  unsigned long& changes;
+};
+
+// Puts a changed list in force: `total` children in the array `kids`, which is
+// `places` long, and one more change counted. The old array and the children
+// taken out stay the caller's, to be deleted after this: a child's destructor
+// then never finds itself in the list, nor an old count beside the new list.
+void set_list(ListFields list, Button** kids, int places, int total) {
+  list.kids = kids;
+  list.places = places;
+  list.counter = static_cast<short>(total);
+  ++list.changes;
+}
+
 }  // namespace
 
 ButtonContainer::ButtonContainer(int nTop, int nLeft, int nRight, int nBottom, int nColor,
@@ -61,8 +93,11 @@
 }
 
 ButtonContainer::~ButtonContainer() {
-  for (int i = 0; i < counter; ++i) delete mybuttons[i];
-  delete[] mybuttons;
+  Button** const old = mybuttons;
+  const int count = counter;
+  set_list({mybuttons, counter, places, list_changes}, nullptr, 0, 0);
+  delete_children(old, count);
+  delete[] old;
 }
 
 // Children are dispatched in index order; the count is read anew on every
@@ -75,6 +110,8 @@
 
 // The array doubles when full, so adding n children copies fewer than 2n
 // pointers. When the doubled array cannot be had, one more place is tried.
+// The children and their order stay the same, so this is not counted as a
+// change of the list; the add that needed the room is.
 bool ButtonContainer::make_room() {
   if (mybuttons == nullptr) places = 0;
   if (counter < places) return true;
@@ -82,7 +119,7 @@
   for (const int size : {want < kMaxChildren ? want : kMaxChildren, counter + 1}) {
     Button** grown = new (std::nothrow) Button*[size];
     if (grown == nullptr) continue;
-    for (int k = 0; k < counter; ++k) grown[k] = mybuttons[k];
+    put_children(grown, mybuttons, counter);
     delete[] mybuttons;
     mybuttons = grown;
     places = size;
@@ -98,7 +135,7 @@
     return 0;
   }
   mybuttons[counter] = newkid;
-  counter = static_cast<short>(counter + 1);
+  set_list({mybuttons, counter, places, list_changes}, mybuttons, places, counter + 1);
   return 1;
 }
 
@@ -112,34 +149,35 @@
 
 int ButtonContainer::splice(int first, int count, Button* const* fresh, int n) {
   if (first < 0 || count < 0 || n < 0 || first > counter - count) return 0;
+  if (count == 0 && n == 0) return 1;  // the list stays as it is: no change to count
   const int total = counter - count + n;
   if (total > kMaxChildren) return 0;
   Button** list = nullptr;
   if (total > 0) {
     list = new (std::nothrow) Button*[total];
     if (list == nullptr) return 0;
-    int k = 0;
-    for (int i = 0; i < first; ++i) list[k++] = mybuttons[i];
-    for (int i = 0; i < n; ++i) list[k++] = fresh[i];
-    for (int i = first + count; i < counter; ++i) list[k++] = mybuttons[i];
+    Button** end = put_children(list, mybuttons, first);
+    end = put_children(end, fresh, n);
+    put_children(end, mybuttons + first + count, counter - first - count);
   }
-  for (int i = first; i < first + count; ++i) delete mybuttons[i];
-  delete[] mybuttons;
-  mybuttons = list;
-  places = total;
-  counter = static_cast<short>(total);
+  Button** const old = mybuttons;
+  set_list({mybuttons, counter, places, list_changes}, list, total, total);
+  delete_children(old + first, count);
+  delete[] old;
   return 1;
 }
 
 int ButtonContainer::drop(int item) {
   if (item >= counter || item < 0) return 0;
-  delete mybuttons[item];
-  for (int k = item; k + 1 < counter; ++k) mybuttons[k] = mybuttons[k + 1];
-  counter = static_cast<short>(counter - 1);
-  if (counter == 0) {
-    delete[] mybuttons;
-    mybuttons = nullptr;
-    places = 0;
+  Button* const gone = mybuttons[item];
+  put_children(mybuttons + item, mybuttons + item + 1, counter - item - 1);
+  if (counter > 1) {
+    set_list({mybuttons, counter, places, list_changes}, mybuttons, places, counter - 1);
+  } else {
+    // The last child goes, and the array with it.
+    Button** const old = mybuttons;
+    set_list({mybuttons, counter, places, list_changes}, nullptr, 0, 0);
+    delete[] old;
   }
 
   // Each moved child keeps its owner part and its own two-character tag and
@@ -151,5 +189,6 @@
     *put_index(put_part(full, kid->frName, ownerlen + 2), k) = '\0';
     kid->SetName(full);
   }
+  delete gone;  // last, when the list, its count and the names are all new
   return 1;
 }
